A POP3 deletion that the server accepts just before the connection drops can be reported as committed, although QUIT never confirmed it and the server keeps the message. The session's delete outcome should be lost in that case, for single and batched deletions, so that callers do not treat those messages as gone.

After the server accepts a DELE, both DeleteMessage and DeleteMessages add the number to PendingDeletes without looking at whether the session is still open. As the header comment says, OnDisconnected judges that list by whether QUIT was confirmed. This works only if the number is in the list before the disconnect is reported. Every wait processes events, so one round can probably deliver both the +OK and the loss of the connection. OnDisconnected then runs before the number is noted, and the late entry lands in a list that has already been judged.

Suppose DeleteMessages is called with 4 and 5, and both +OK replies and the disconnect arrive while it waits for the first answer. Under the present lines OnDisconnected finds nothing pending. The loop then puts 4 and 5 into PendingDeletes and into accepted, but nothing adds the session to LostDeleteSessions. DeleteOutcome probably treats a closed session that is not recorded there as committed, so the caller believes both messages are gone. Under the new lines SessionOpen is false and QuitConfirmed is false, so SessionNumber goes into LostDeleteSessions and the outcome is Lost. DeleteMessage(4) goes wrong in the same way today and gets the same correction.

I make the decision where the acceptance is noted. Recording it in OnRequestFinished would be earlier, but that report carries only a ticket and whether it succeeded, and no message number, so it would need another map. Returning false or leaving the number out of accepted would also be wrong, because the interface promises to say whether the server accepted the DELE and leaves the commit to DeleteOutcome. While the session is open, the number still goes into PendingDeletes as before.

If the session closed after a confirmed QUIT, the deletion really is committed, so the QuitConfirmed check keeps that session from being recorded as lost. LostDeleteSessions is a set, so several late acceptances in one session do no harm. A test should have a server answer the DELEs and close at once without a QUIT, then expect the numbers to be accepted and DeleteOutcome of that session to be Lost. It should cover both calls, and a normal QUIT should still give Committed. The header comment needs a small addition, since OnDisconnected is no longer the only place that judges deletions.

@@ -5,7 +5,8 @@
  * of a pipelined batch, or StreamState of streamed retrievals and deletions. Connect hands the
  * settings to the client and runs ConnectLoop, whose time-out grows with each failed attempt.
  * Deletions only collect in PendingDeletes; OnDisconnected judges them by whether QUIT was
- * confirmed, and SessionNumber with LostDeleteSessions lets DeleteOutcome answer for any session.
+ * confirmed, as the delete calls do when the session closed before they noted a deletion.
+ * SessionNumber with LostDeleteSessions lets DeleteOutcome answer for any session.
  * SummaryOf and SummarySession let the last summary read in the open session be reused instead of
  * asked again.
  */
@@ -591,8 +592,13 @@
         Log(2, "Error Deleteing Message %d deleted", n);
         return false;
     }
-    // The deletion stays pending until the disconnect tells whether QUIT confirmed it.
-    PendingDeletes.push_back(n);
+    // The deletion stays pending until the disconnect tells whether QUIT confirmed it. When the
+    // session closed in the same round of events that brought the answer, OnDisconnected judged
+    // PendingDeletes without this one, so it is judged here.
+    if (SessionOpen)
+        PendingDeletes.push_back(n);
+    else if (!Client->QuitConfirmed())
+        LostDeleteSessions.insert(SessionNumber);
     // The noted summary's message is leaving, so the note is dropped.
     if (n == SummaryOf)
         NoteSummaryOf(0);
@@ -707,8 +713,12 @@
             Log(1, "Error:Deleting Message %d", number);
             continue;
         }
-        // Accepted deletions stay pending until QUIT, as in DeleteMessage.
-        PendingDeletes.push_back(number);
+        // Accepted deletions stay pending until QUIT, as in DeleteMessage; one whose session is
+        // already closed is judged at once.
+        if (SessionOpen)
+            PendingDeletes.push_back(number);
+        else if (!Client->QuitConfirmed())
+            LostDeleteSessions.insert(SessionNumber);
         accepted.push_back(number);
         if (number == SummaryOf)
             NoteSummaryOf(0);
